When the window program refuses its command line, it should say what is wrong in terms the user can act on. Today two drawings, or an unquoted file name with a space in it, produce only the help text, with no word about the cause. A misspelt long option such as --stlye is called unknown, without pointing to the option that was probably meant. Name the surplus drawing, and suggest a close match among help, version and the options Qt takes for itself. The hidden --screenshot must not be suggested. The help text and exit status 2 stay.

The problem sits in the wrong-usage branch of Answer. It prints parser_.errorText() when that is not empty, then the help, and returns 2. The parser only knows its own kind of error, an option that it cannot read, so its text covers only part of what this class refuses.

The other part comes from Read. It sets read_ to parsed && parser_.positionalArguments().size() <= 1, so a second drawing makes the usage wrong although the parse succeeds. The comment in Read already admits the consequence: errorText is empty and Answer prints only the help. The user sees a page of help and has to guess which rule was broken. This is easy to run into, because an unquoted name like my drawing.jww arrives from the shell as two arguments.

The second weakness is the misspelt option. For --stlye the parser reports an unknown option, which is correct but does not help much. The help text that follows is built from the options given to parser_, and style is not one of them, because it belongs to Qt and WithoutQtOptions takes it out. So a user who mistypes a Qt option is shown a list in which the right spelling does not appear.

I want one helper, Complaints, that turns the state of the parser into a list of sentences, and Answer then prints each of them with the existing quorvex: prefix on stderr. The helper takes the parser as a const reference and the program's own option names as a list. That keeps it at file scope, so the class declaration does not have to change, and neither does what Read returns. main ignores the result of the early Read and relies on Answers and Answer, so the message has to come out of Answer anyway.

An alternative is to store a message in Read. That needs a new member, and it is unnecessary, because the parser still holds the positional arguments and the unknown names when Answer runs. Another alternative is to let Read return false for two drawings. That would change its meaning, since the parse itself does succeed there, and it would still leave errorText empty.

For the suggestions I need the names of Qt's options in a second function. The two tables are local to WithoutQtOptions at present, so I move them to file scope as kQtWithValue and kQtAlone with the same entries. The more specific names make sense once they are no longer read next to the loop that uses them. Copying the tables would be worse, because a name added to one copy could then be stripped but never suggested. The filter itself keeps its behaviour, as only the names of the arrays differ in its two tests.

Closeness is an edit distance in which an inserted, missing or replaced letter counts as one, and so does a swap of two neighbours. The swap matters because it is the commonest typing slip. With plain insertions and replacements stlye is two steps from style, while here it is one. Nearest accepts one slip per three letters of the typed name. A name of one or two letters therefore gets no suggestion, which is right, because almost anything is close to such a short name. It also keeps the hints quiet when a single-dash word is read as a row of one-letter options. If two names are equally close, the first one in the list wins, and help and version come before the Qt names.

The drawings need some care when an option is wrong too. In --stlye fusion a.jww the parser does not know that fusion was meant as a value, so it counts fusion and a.jww as two positional arguments. A complaint about two drawings would be misleading there. I therefore mention the surplus drawing only when errorText is empty. Once the option is corrected, a real second drawing is reported on the next run.

With quorvex a.jww b.jww, the present lines print the help alone and return 2. The new lines first print "quorvex: Only one drawing can be opened, but 2 are given: 'b.jww' follows 'a.jww'." and then do the same as before. I give the count and the first two names instead of the whole list, because a shell pattern can expand to hundreds of files. With quorvex --stlye fusion a.jww, the parser's own sentence about the unknown option still comes first, followed by "quorvex: There is no '--stlye'; did you mean '--style'?".

File names can contain a percent sign followed by a digit, so the message must not be filled in by chained calls to arg, where a later call could replace text inside an earlier name. I pass the values together in one call, which substitutes them in a single pass. An option misspelt the same way twice would give the same hint twice, so the list drops duplicates. A name that is itself in the known list gets no hint, since suggesting the very word that was typed would be absurd.

screenshot_ is hidden from the help on purpose, so I leave it out of the names passed to Complaints. A misspelt --screenshot is still reported as unknown, only without a hint. The comment beside setFlags says that only the help text leaves the option out, which stops being true, so it has to mention the suggestions. The comment in Read about printing only the help has to change for the same reason.

A test should run Answer for two drawings and check that stderr contains both names and that the status is 2. It should also check that --stlye fusion a.jww suggests --style without mentioning surplus drawings, that --versoin suggests --version, and that an option far from any known name gets no suggestion. A misspelt --screenshot should bring up no hint either. For WithoutQtOptions, one case with a value and one standing alone are enough to show that the moved tables still serve the filter.

@@ -3,17 +3,88 @@
  * one positional drawing, Read parses a list and records whether the usage is acceptable, Answers
  * and Answer decide on a reply on the terminal and print it, and Drawing and Screenshot hand out
  * the values. ArgumentsOf and WithoutQtOptions prepare the raw argv, so that it can be read the
- * same way before Qt exists and after Qt has taken its own options.
+ * same way before Qt exists and after Qt has taken its own options. The helpers at the top put
+ * wrong usage into words for Answer: a drawing too many, or an option that looks misspelt.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Qt's own options, with one dash or two: those that take the next
+// argument as their value, and those that stand alone.
+const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                                    "display", "geometry", "style", "stylesheet", "name", "title",
+                                    "visual", "qmljsdebugger"};
+const char* const kQtAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// The slips between two names: a letter inserted, left out or replaced, or two neighbours
+// swapped, counts as one.
+qsizetype Distance(const QString& a, const QString& b) {
+  std::vector<qsizetype> before, last, row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a misspelt one probably stands for, or empty.
+QString Nearest(const QString& name, const QStringList& known) {
+  if (known.contains(name)) return QString();
+  QString nearest;
+  // One slip for every three letters, so there is no guess for one or two letters.
+  qsizetype least = name.size() / 3 + 1;
+  for (const QString& k : known) {
+    const qsizetype distance = Distance(name, k);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = k;
+  }
+  return nearest;
+}
+
+// What is wrong with the usage, one sentence each. known holds the program's own options that may
+// be suggested; Qt's are added here.
+QStringList Complaints(const QCommandLineParser& parser, QStringList known) {
+  for (const char* n : kQtWithValue) known.append(QString::fromLatin1(n));
+  for (const char* n : kQtAlone) known.append(QString::fromLatin1(n));
+  QStringList complaints;
+  const QStringList drawings = parser.positionalArguments();
+  // The value of an unknown option passes for a drawing, so the drawings only count when the
+  // options are right.
+  if (!parser.errorText().isEmpty()) complaints.append(parser.errorText());
+  else if (drawings.size() > 1)
+    complaints.append(QStringLiteral("Only one drawing can be opened, but %1 are given: '%3' follows '%2'.")
+                          .arg(QString::number(drawings.size()), drawings[0], drawings[1]));
+  for (const QString& name : parser.unknownOptionNames()) {
+    const QString nearest = Nearest(name, known);
+    if (!nearest.isEmpty())
+      complaints.append(QStringLiteral("There is no '--%1'; did you mean '--%2'?").arg(name, nearest));
+  }
+  complaints.removeDuplicates();
+  return complaints;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine()
     : help_(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
       version_(QStringLiteral("version"), QStringLiteral("Show the version.")),
       screenshot_(QStringLiteral("screenshot"), QString(), QStringLiteral("file")) {
-  // The parser still accepts it; only the help text leaves it out.
+  // The parser still accepts it; only the help text and the suggestions in Answer leave it out.
   screenshot_.setFlags(QCommandLineOption::HiddenFromHelp);
   parser_.setApplicationDescription(
       QStringLiteral("Explodes the dimensions without a value of a JWW drawing into lines and points."));
@@ -27,8 +98,8 @@
 bool TCommandLine::Read(const QStringList& arguments) {
   const bool parsed = parser_.parse(arguments);
   // A second drawing parses fine but is still wrong usage. For "quorvex a.jww b.jww" Read returns
-  // true, read_ is false, Answers is true and Answer prints only the help, since errorText is
-  // empty, then returns 2.
+  // true, read_ is false, Answers is true and Answer names the two drawings, prints the help and
+  // returns 2.
   read_ = parsed && parser_.positionalArguments().size() <= 1;
   return parsed;
 }
@@ -39,7 +110,9 @@
 int TCommandLine::Answer() const {
   // Wrong usage ends with 2, as with quorvex-convert.
   if (!read_) {
-    if (!parser_.errorText().isEmpty()) std::fprintf(stderr, "quorvex: %s\n", qPrintable(parser_.errorText()));
+    // screenshot_ is hidden, so it is not offered as a suggestion.
+    for (const QString& complaint : Complaints(parser_, help_.names() + version_.names()))
+      std::fprintf(stderr, "quorvex: %s\n", qPrintable(complaint));
     std::fputs(qPrintable(parser_.helpText()), stderr);
     return 2;
   }
@@ -65,13 +138,6 @@
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-  // Qt's own options, with one dash or two: those that take the next
-  // argument as their value, and those that stand alone.
-  static const char* const kWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                           "display", "geometry", "style", "stylesheet", "name", "title",
-                                           "visual", "qmljsdebugger"};
-  static const char* const kAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
   const auto among = [](const QString& name, const auto& names) {
     for (const char* n : names)
       if (name == QLatin1String(n)) return true;
@@ -94,8 +160,8 @@
     QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) name.truncate(equals);
-    if (among(name, kAlone)) continue;
-    if (among(name, kWithValue)) {
+    if (among(name, kQtAlone)) continue;
+    if (among(name, kQtWithValue)) {
       // "-style fusion" drops two entries, "-style=fusion" one. A value-taking option given last
       // moves i past the end, which just ends the loop.
       if (equals < 0) ++i;  // and its value
